The DXF import tests can only give one answer to all the conflicts of an import. The `import()` helper repeats that answer for each question, so no test can rename one point and skip the next, as an operator in the import dialog may do. An answer applied to the wrong point would go unnoticed.

I want tests to be able to give successive conflicts of one import different answers. Cases with lines and with points should pin down the ids asked about, the ids stored and the position each stored point has. The existing conflict checks must keep their meaning.

The fixture's `import()` reads a drawing pair by pair. Whenever the reader reports `RESULT_CONFLICT`, it notes the pending id in `m_asked` and calls `retryPendingPoint()`. What it passes there is always a copy of the one `answer` parameter. The copy protects the parameter from the call, which takes its argument by reference, but it also means that the second, third and any later question get the same reply as the first.

That matters because ask mode exists for answers that differ. The reader keeps a single pending point, and a LINE can run into a conflict twice: first for its start, then for its end on a later call. If an answer leaked from the first point to the second, or if the pending point were not replaced, a test with one repeated answer would see nothing wrong. Renaming both ends looks the same whether the second answer is used or the first one is reused.

A concrete input shows the limit. Suppose `Dxf_1` and `Dxf_2` are already in the job and the drawing holds one line from easting 10 to easting 11. With the present helper and `IMPORT_RENAME_ONE`, both ends are asked about and both are renamed, which gives `Dxf_1_1` and `Dxf_2_1`. With `IMPORT_SKIP_ONE` both are skipped. No argument makes the import keep the start and drop the end.

I therefore let the helper take a list of answers in the order of the questions. For the same line, rename followed by skip has to leave `Dxf_1_1` at easting 10 as the only new point. Skip followed by rename has to leave `Dxf_2_1` at easting 11. The two outcomes differ in id and in position, so a mix-up between the two ends cannot hide.

The list needs a rule for more questions than answers. I let the last answer stand for all further questions. A list with one entry then does exactly what the single parameter does today, so the default of `IMPORT_OVERWRITE_ONE` keeps its meaning. The alternative, failing the test when the list runs out, would force each caller to know the number of questions in advance, and the check on `m_asked` already states that number where it matters. An empty list has no last answer, so the comment on the helper rules it out.

The place in the list has to be counted inside the helper, not taken from the size of `m_asked`. That member only grows during a test unless the test clears it, so a second import in the same test would otherwise begin in the middle of its own list. A local index starts at the first answer for each import. The value handed to `retryPendingPoint()` remains a fresh copy, which now also keeps the list constant.

I considered a second fixture member that tests fill before importing, similar to the options object. It would leave the signature alone, but a forgotten entry would carry over from one case of a loop to the next. An argument belongs to one call and shows the answers next to the drawing they apply to. The price is that the two calls that pass an answer today have to wrap it in braces, because a plain constant does not convert to a vector.

The new cases also need more than one occupied id. The existing conflict test builds an `FSFixedPointC` by hand, sets the job, id, easting and northing, and stores the same object again after `resetJob()`. Repeating those lines for two ids in a loop would bury the cases, so I move them into a small fixture function that takes the id and the position. The existing test uses it for both of its imports, with the same id `Dxf_1` and the same position of 50 and 50.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `store()` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report misleading conflict counts for a job that never held the point.

For the expected ids I rely on what the existing conflict test already asserts. A renamed `Dxf_1` becomes `Dxf_1_1`, and a skipped start has still used its number, so the end is `Dxf_2`. The same rules applied to `Dxf_2` give `Dxf_2_1`. That test only uses a LINE. For POINT entities the numbering probably goes through the same code, since the header describes one conflict result and one retry for any pending point.

The cases cover a line answered both ways round, two points with rename then skip, and three points with skip then rename. In the last one the third point finds `Dxf_3` free, so it is stored without a question, and the result must be `Dxf_2_1` at 11 and `Dxf_3` at 12. This shows that an import goes on normally once its questions are answered. Two further cases give one answer for two questions, renaming or skipping both, and so pin down the rule for a list that is shorter than the number of questions.

Each case checks that the import reaches `RESULT_END`, that exactly `Dxf_1` and `Dxf_2` were asked about in that order, and that the numbers of skipped and stored results fit the answers. It then compares the whole job as pairs of id and easting in record order, beginning with the two occupied points at 50 and 60. Including those two matters, because neither a rename nor a skip may move the point that was there first.

Eastings are enough to identify the points, since every point of a case has its own. All of them are small whole numbers, which survive the six decimals of `std::to_string` and are exact as doubles, so comparing them with `EXPECT_EQ` is sound. The occupied positions lie well away from the drawing's, so the conflict is one of ids and never one of two identical points.

Between the cases the job is reset and the two ids are occupied anew, and `m_asked` is cleared before each import because the helper only appends to it. Reading lines can stay switched on for the whole table, as it makes no difference to drawings that hold only points. Nothing outside the tests changes, and the reader is used only through functions it already offers.

@@ -126,6 +126,18 @@
     {
         FSStorageC::getInstance()->deleteJobs(nullptr, FS_CONTENT_FIXPOINT);
         makeJob();
+    }
+    // Stores a point without height under an id the import would give, so that the import runs into
+    // a conflict there. resetJob() removes it together with the job. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    static void occupy(const char* id, double e, double n)
+    {
+        FSFixedPointC taken;
+        taken.setJobName(JOB);
+        taken.setPointId(id);
+        taken.setEasting(e);
+        taken.setNorthing(n);
+        ASSERT_TRUE(taken.store());
     }
     // The job's points in ascending record order, which is the order they were stored in; the
     // tests rely on it when they compare by index. A job that does not open or holds no point
@@ -171,12 +183,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return std::fopen(path.c_str(), "rb");
     }
-    // Reads the text pair by pair to its end or an error; a conflict is
-    // answered with the given mode. The results in order.
+    // Reads the text pair by pair to its end or an error; the conflicts are
+    // answered with the given answers in order, the last one standing for
+    // all further conflicts (so the list must not be empty). The results in
+    // order.
     std::vector<short> import(const std::string& bytes, bool allLayers = true, std::int32_t mode = 0,
-                              std::int32_t answer = IMPORT_OVERWRITE_ONE)
+                              const std::vector<std::int32_t>& answers = {IMPORT_OVERWRITE_ONE})
     {
         std::vector<short> results;
+        // Counted here and not by m_asked, which may still hold the ids of an earlier import.
+        std::size_t nextAnswer = 0;
         // A new reader for each import, so no half-read entity, joined line end or count of
         // refused points carries over from the case before.
         DxfImportC reader(m_options, allLayers);
@@ -192,9 +208,11 @@
             while (r == DxfImportC::RESULT_CONFLICT)
             {
                 m_asked.push_back(reader.getPendingPointId());
-                // A fresh copy for each retry, so answer keeps its value whatever the call does
+                // A fresh copy for each retry, so the list keeps its values whatever the call does
                 // with its argument.
-                std::int32_t chosen = answer;
+                std::int32_t chosen = answers[nextAnswer];
+                if (nextAnswer + 1 < answers.size())
+                    ++nextAnswer;
                 r = reader.retryPendingPoint(chosen);
                 results.push_back(r);
             }
@@ -569,13 +587,8 @@
     m_options.setReadLines(true);
     // Occupies the id the import would give first, at another position, so that the line's start
     // runs into a conflict.
-    FSFixedPointC taken;
-    taken.setJobName(JOB);
-    taken.setPointId("Dxf_1");
-    taken.setEasting(50.0);
-    taken.setNorthing(50.0);
-    ASSERT_TRUE(taken.store());
-    const std::vector<short> results = import(drawing(line(0, 0, 1, 1)), true, IMPORT_ASK, IMPORT_RENAME_ONE);
+    ASSERT_NO_FATAL_FAILURE(occupy("Dxf_1", 50.0, 50.0));
+    const std::vector<short> results = import(drawing(line(0, 0, 1, 1)), true, IMPORT_ASK, {IMPORT_RENAME_ONE});
     EXPECT_EQ(m_asked, std::vector<std::string>{"Dxf_1"});
     EXPECT_EQ(count(results, DxfImportC::RESULT_CONFLICT), 1);
     EXPECT_EQ(count(results, DxfImportC::RESULT_STORED), 2) << "the renamed start and the end";
@@ -585,14 +598,63 @@
 
     // Skipped on the answer: the end still follows.
     resetJob();
-    // The same object is stored again, since resetJob() removed its record together with the job.
-    ASSERT_TRUE(taken.store());
+    // The id is occupied again, since resetJob() removed the point together with the job.
+    ASSERT_NO_FATAL_FAILURE(occupy("Dxf_1", 50.0, 50.0));
     m_asked.clear();
-    const std::vector<short> skipped = import(drawing(line(0, 0, 1, 1)), true, IMPORT_ASK, IMPORT_SKIP_ONE);
+    const std::vector<short> skipped = import(drawing(line(0, 0, 1, 1)), true, IMPORT_ASK, {IMPORT_SKIP_ONE});
     EXPECT_EQ(count(skipped, DxfImportC::RESULT_SKIPPED), 1);
     // Dxf_1 is the point that was there before. The skipped start has still used its number, so
     // the end is Dxf_2.
     EXPECT_EQ(idsOf(stored()), (std::vector<std::string>{"Dxf_1", "Dxf_2"}));
+}
+
+// Dxf_1 and Dxf_2 are taken before each import, so the first two points of each drawing are asked
+// about. A renamed point gets a suffix, a skipped one still uses up its number. Every point of a
+// case has an easting of its own, which shows that an answer went to the point it was meant for.
+TEST_F(DxfImportTest, EachConflictTakesItsOwnAnswer)
+{
+    using PlacedT = std::vector<std::pair<std::string, double>>;
+    struct CaseT
+    {
+        const char* what;
+        PairsT entities;
+        std::vector<std::int32_t> answers;
+        PlacedT added; // ids and eastings stored by the import
+        int skipped;
+    } const cases[] = {
+        {"a line, its start renamed, its end skipped", line(10, 0, 11, 1), {IMPORT_RENAME_ONE, IMPORT_SKIP_ONE},
+         {{"Dxf_1_1", 10.0}}, 1},
+        {"a line, its start skipped, its end renamed", line(10, 0, 11, 1), {IMPORT_SKIP_ONE, IMPORT_RENAME_ONE},
+         {{"Dxf_2_1", 11.0}}, 1},
+        {"two points, renamed and skipped", point(10, 0, 1) + point(11, 1, 1),
+         {IMPORT_RENAME_ONE, IMPORT_SKIP_ONE}, {{"Dxf_1_1", 10.0}}, 1},
+        {"skipped, renamed and a free id", point(10, 0, 1) + point(11, 1, 1) + point(12, 2, 1),
+         {IMPORT_SKIP_ONE, IMPORT_RENAME_ONE}, {{"Dxf_2_1", 11.0}, {"Dxf_3", 12.0}}, 1},
+        {"one answer renames both", point(10, 0, 1) + point(11, 1, 1), {IMPORT_RENAME_ONE},
+         {{"Dxf_1_1", 10.0}, {"Dxf_2_1", 11.0}}, 0},
+        {"one answer skips both", point(10, 0, 1) + point(11, 1, 1), {IMPORT_SKIP_ONE}, {}, 2},
+    };
+    m_options.setReadLines(true);
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(occupy("Dxf_1", 50.0, 50.0));
+        ASSERT_NO_FATAL_FAILURE(occupy("Dxf_2", 60.0, 60.0));
+        m_asked.clear();
+        const std::vector<short> results = import(drawing(c.entities), true, IMPORT_ASK, c.answers);
+        EXPECT_EQ(results.back(), DxfImportC::RESULT_END);
+        EXPECT_EQ(m_asked, (std::vector<std::string>{"Dxf_1", "Dxf_2"}));
+        EXPECT_EQ(count(results, DxfImportC::RESULT_SKIPPED), c.skipped);
+        EXPECT_EQ(count(results, DxfImportC::RESULT_STORED), static_cast<int>(c.added.size()));
+        // The points that were there first keep their ids and positions.
+        PlacedT expected{{"Dxf_1", 50.0}, {"Dxf_2", 60.0}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        PlacedT got;
+        for (const StoredT& p : stored())
+            got.push_back({p.id, p.e});
+        EXPECT_EQ(got, expected);
+        resetJob();
+    }
 }
 
 TEST_F(DxfImportTest, ThePreScanListsLayersAndTags)
